When a step around the installer call goes wrong, the setup log says too little or the wrong thing. A removal that only needs a restart is logged as one that could not be done, and a cancelled install whose removal fails is logged as removed. A package or property refused during the removal on systems before NT, and a patch source folder that was not taken, leave no trace. That older removal even goes on when REMOVE was refused. The log should say which step failed and why, and that removal should stop.

The installer calls in this code return result codes, and several of those codes are either dropped or reported under a sentence that does not fit them. The setup log is where someone looks after a failed run, so a wrong sentence there costs more than a missing one. I want each secondary step to be judged by its code and to be named when it fails.

The clearest wrong message is in `CheckInstalledFiles`. It compares the result of `ConfigureProductA` with `ERROR_SUCCESS` and logs "The broken install could not be removed" for anything else. The codes 3010 and 1641 mean that the removal succeeded and that a restart is needed or already started. `ClassifyInstallerCode` already knows this, since it answers `RebootNeeded` for both codes unless it is told that only zero succeeds. Using it here puts the same rule on the removal as on the main call.

The opposite mistake is in `UndoCancelledInstall`. It writes "Cancelled install removed again: " followed by the number, whatever the number is. If `InstallProductA` answers 1603, the line reads "Cancelled install removed again: 1603", which claims a removal that failed. With the new lines, 1603 is classified as failed, and the log says "Cancelled install could not be removed again: 1603", followed by the system's text in parentheses when there is one. For 0 the sentence stays as it is, with the system's text added after the number when there is one.

For the broken install, take a `removed` value of 3010. The present lines log "The broken install could not be removed: " and then a system text that describes a success, so the line contradicts itself. The new lines log "The broken install was removed again: 3010" with that text in parentheses. A value of 1603 still gives the "could not be removed" sentence, now with the number as well. A value of 0, which is silent today, also gets the "was removed again" line, because a log that names a broken install should also say what became of it.

The removal for systems before NT has a gap that goes beyond wording. The `set` lambda ignores what `SetPropertyA` returns, and the function then runs the INSTALL action on the opened package. The property REMOVE with the value ALL is what turns that action into a removal. If the package refuses it, the action runs without the instruction to remove and may repair or configure the product instead. So `set` now returns the code, and a refused REMOVE ends the function with that code before any action starts. `CallInstaller` classifies codes from this path with `onlyZeroSucceeds`, so any such code makes the run fail.

I do not stop for the other properties. ALLUSERS, the source folders and REBOOT shape the removal, but the removal can succeed without them, and today it is attempted regardless. Making each of them fatal would turn removals that work now into failures. They get a log line with the property's name and the code. I leave the value out because the name is enough to find the problem. A package that cannot be opened still returns its code as before, and the log now names the step, because the code alone does not tell an open failure from a failure of the action.

The patch branch needs more care. It adds the patch's source folder twice, once with a null user for the machine and once for the current user. A product is normally installed in one of these two contexts, so one of the two calls probably fails in an ordinary, healthy run. Logging every failure would put a false alarm into most patch logs. I therefore keep both codes and write a line only when both calls fail, because then neither source list received the folder. `ApplyPatchA` is still called in that case, since the installer may find its source elsewhere and its own code decides the run.

After a cancelled install, `RemoveEmptyFolder` also returns a result that is dropped. A false result alone does not prove a problem, because the folder may already be gone. I combine it with `FolderExists` and log the folder's path only when it is still there. The conditions in front of it stay the same, so a folder that existed before the run is neither touched nor mentioned.

`FailAsInstallerError` joins the system's text for 1603 and the reason with a colon. `SystemErrorText` can answer an empty string, and then the user would see a message that begins with ": ". With an empty system text, the new lines use the reason alone. I deliberately leave the `Failed` case in `CallInstaller` unchanged although its text can be empty too: `FailedRunErrorText` is declared to fall back to the installer's last error message when the system text is empty, so a filler there would probably hide a better message.

The number with its text in parentheses already exists in `LogInstallerResult`. I move that formatting into a small helper, `InstallerCodeText`, and use it for the new messages and for the existing result line, whose output stays identical. An alternative is to log only `SystemErrorText`, as the broken-install message does today, but that leaves nothing after the colon when the system has no text for a code. The number is always available, so it belongs in every one of these lines.

No signature changes, and the returned codes differ in only one case, the refused REMOVE. The caller in `installer_run_win.cpp` calls `CheckInstalledFiles` and then `LogInstallerResult`, so the new removal line comes before the final result line. `CheckInstalledFiles` still clears `rebootNeeded` and leaves the run failed after a removal that asks for a restart, because the install itself did fail.

Tests should pin the codes at the boundaries: 0, 1641, 3010 and 1603 for both removals, each with the sentence it produces. For the older removal, a refused REMOVE must return its code without a call to `DoActionA`, while a refused SRCDIR must be logged and still reach that call. For the patch, one refused source must stay silent and two must give one line holding both codes. These checks need a stand-in for the bound msi.dll functions, and whether the host tests already have one still has to be checked.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// An installer code as the setup log shows it: the number, then the system's text for it in
+// parentheses when the system has one.
+std::string InstallerCodeText(unsigned code) {
+  const std::string text = SystemErrorText(code);
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
 // Removal without the installer's command line (Windows before NT): properties on the opened
 // package, then its INSTALL action.
 unsigned LegacyRemove(InstallerRun& run, const InstallerCommandInput& input, BusyInstallerRetry& retry) {
   MsiHandle package;
   unsigned code = Msi().OpenPackageA(run.request.packagePath.c_str(), package.put());
-  if (code != ERROR_SUCCESS) return code;
+  if (code != ERROR_SUCCESS) {
+    WriteSetupLog("    The package could not be opened for the removal: " + InstallerCodeText(code));
+    return code;
+  }
+  // A refused property is named in the log (without its value); the removal goes on without it
+  // unless it is REMOVE.
   auto set = [&](const char* name, const std::string& value) {
-    Msi().SetPropertyA(package.get(), name, value.c_str());
+    const unsigned result = Msi().SetPropertyA(package.get(), name, value.c_str());
+    if (result != ERROR_SUCCESS)
+      WriteSetupLog("    The package refused the property " + std::string(name) + ": " + InstallerCodeText(result));
+    return result;
   };
   auto quoted = [&](const std::string& folder) { return input.quoteDataDirs ? "\"" + folder + "\"" : folder; };
   set("ALLUSERS", input.allUsers == "TRUE" ? "1" : "");
-  set("REMOVE", "ALL");
+  // Only REMOVE makes the INSTALL action a removal: without it the action must not run.
+  code = set("REMOVE", "ALL");
+  if (code != ERROR_SUCCESS) return code;
   set("SRCDIR", quoted(input.dataDir));
   set("SOURCELIST", InstallerSourceList(input));
   set("MEDIAPACKAGEPATH", quoted(input.mediaFolder));
@@ -48,9 +65,15 @@
   const std::string line = InstallerCommandLine(InstallerRunKind::Remove, input);
   const unsigned removed = Msi().InstallProductA(rq.packagePath.c_str(), line.c_str());
   run.undoing = false;
-  WriteSetupLog("    Cancelled install removed again: " + std::to_string(removed));
+  if (ClassifyInstallerCode(removed) == InstallerCodeOutcome::Failed)
+    WriteSetupLog("    Cancelled install could not be removed again: " + InstallerCodeText(removed));
+  else
+    WriteSetupLog("    Cancelled install removed again: " + InstallerCodeText(removed));
   // The installer may leave the install folder it made, empty; one that was there before stays.
-  if (!run.targetExisted && !rq.targetDir.empty()) run.host->Files().RemoveEmptyFolder(rq.targetDir);
+  // A folder that is already gone is no failure.
+  if (!run.targetExisted && !rq.targetDir.empty() && !run.host->Files().RemoveEmptyFolder(rq.targetDir) &&
+      run.host->Files().FolderExists(rq.targetDir))
+    WriteSetupLog("    The install folder could not be removed: " + rq.targetDir);
   return ERROR_INSTALL_USEREXIT;
 }
 
@@ -58,7 +81,8 @@
 void FailAsInstallerError(InstallerRun& run, const std::string& reason) {
   WriteSetupLog("    " + reason);
   run.runFailed = true;
-  run.runErrorText = SystemErrorText(ERROR_INSTALL_FAILURE) + ": " + reason;
+  const std::string fatal = SystemErrorText(ERROR_INSTALL_FAILURE);
+  run.runErrorText = fatal.empty() ? reason : fatal + ": " + reason;
 }
 
 }  // namespace
@@ -75,8 +99,15 @@
   if (rq.applyPatch) {
     const std::string line = InstallerCommandLine(InstallerRunKind::Patch, input);
     const std::string user = CurrentUserName();
-    Msi().SourceListAddSourceA(rq.productCode.c_str(), nullptr, 0, run.patchSourceDir.c_str());
-    Msi().SourceListAddSourceA(rq.productCode.c_str(), user.c_str(), 0, run.patchSourceDir.c_str());
+    const unsigned forMachine =
+        Msi().SourceListAddSourceA(rq.productCode.c_str(), nullptr, 0, run.patchSourceDir.c_str());
+    const unsigned forUser =
+        Msi().SourceListAddSourceA(rq.productCode.c_str(), user.c_str(), 0, run.patchSourceDir.c_str());
+    // The product is installed for the machine or for the user, so one refusal alone is no
+    // fault. After two the patch is still tried: the installer may find its source elsewhere.
+    if (forMachine != ERROR_SUCCESS && forUser != ERROR_SUCCESS)
+      WriteSetupLog("    The patch's source folder was not added to the product's sources: machine " +
+                    InstallerCodeText(forMachine) + ", user " + InstallerCodeText(forUser));
     code = Msi().ApplyPatchA(rq.packagePath.c_str(), nullptr, INSTALLTYPE_DEFAULT, line.c_str());
   } else if (run.install || IsNT()) {
     const std::string line =
@@ -103,8 +134,7 @@
 }
 
 void LogInstallerResult(unsigned code) {
-  const std::string text = SystemErrorText(code);
-  WriteSetupLog("    Installer result: " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")"));
+  WriteSetupLog("    Installer result: " + InstallerCodeText(code));
 }
 
 bool RefusedForSpace(InstallerRun& run) {
@@ -119,8 +149,11 @@
   FailAsInstallerError(run, broken);
   const unsigned removed =
       Msi().ConfigureProductA(run.request.productCode.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
-  if (removed != ERROR_SUCCESS)
-    WriteSetupLog("    The broken install could not be removed: " + SystemErrorText(removed));
+  // A removal that needs a restart to finish has succeeded.
+  if (ClassifyInstallerCode(removed) == InstallerCodeOutcome::Failed)
+    WriteSetupLog("    The broken install could not be removed: " + InstallerCodeText(removed));
+  else
+    WriteSetupLog("    The broken install was removed again: " + InstallerCodeText(removed));
   run.rebootNeeded = false;
 }
 
